Some transport failures reach the user as a lost network connection even though no connection was ever made or the request was cancelled. This happens for a standard operation_canceled error, for Asio's address-info resolver errors and its not_found, and for a missing local address or an unsupported address family. Report these as cancelled, unknown host and cannot connect respectively. A try-again, bad-message or invalid-argument error should also give the same code whether it arrives in Asio's system category or a standard one. Errors already recognised must keep their codes, and unrecognised ones must stay a lost connection.

fromErrorCode is a chain of comparisons that ends in networkConnectionLost. That fallback is right for eof or a reset in the middle of a response, as the comment above it says. It is misleading for a failure that happens before any connection exists, because the caller then reports a lost connection that was never there. So the question is which errors fall through the chain although the existing codes already describe them.

The first is cancellation. The chain compares only with asio::error::operation_aborted, which is an error code in Asio's own category. A std::error_code built from std::errc::operation_canceled belongs to the generic category, so the two are not equal and the error falls through. The timeout test on the next line checks both spellings, so cancellation is simply the place where the second one was forgotten.

The second is name resolution. The comment says that any error of the netdb category counts as an unknown host, but Asio's resolver has another category for address-info errors, which holds service_not_found and socket_type_not_supported. Neither matches anything in the chain. Asio also returns asio::error::not_found when a connect operation is given an empty list of endpoints. That value sits in the miscellaneous category next to eof, so I have to test for it by value and must not match the whole category, or eof would become an unknown host.

The third is a connect attempt that fails on the local side: address_not_available or address_family_not_supported, for instance an IPv6 endpoint on a machine with IPv6 switched off. The server was not reached and no connection was lost, so cannotConnectToHost is the closest existing code. I prefer it to notConnectedToInternet, because the machine may well be online over another address family.

The cause behind several of these gaps is that each condition has to be written twice. The present comment says that Asio's system category does not compare equal to std::errc, and yet resource_unavailable_try_again, bad_message and invalid_argument are tested only as std::errc. I could add the missing Asio enumerators one by one, but Asio has none for address_not_available or bad_message, so that approach cannot cover everything. It would also leave the next person to remember both spellings again.

Instead I convert the error once. If its category is asio::error::get_system_category(), inStandardCategory keeps the number and puts it in std::system_category, which knows how to map platform numbers to std::errc. Any other error is returned as it is. After that a single std::errc per condition is enough, and the chain of system conditions becomes a table, conditionRules, that pairs each condition with its code. If the Asio version in use already maps its category to std::errc, the conversion is harmless, because both routes lead to the same condition.

Two examples show the effect. std::make_error_code(std::errc::operation_canceled) matches nothing today and gives networkConnectionLost, which is -1005; with the table its first row matches and the result is cancelled, -999. asio::error::connection_refused matches today through its explicit Asio comparison and gives cannotConnectToHost, -1004. In the new code it is converted to the standard system category, equals std::errc::connection_refused and gives the same -1004.

Moving the system conditions ahead of the category tests changes the order, so I check that nothing depends on it. The netdb, address-info, TLS and miscellaneous categories do not map their values to std::errc conditions, so an error from one of them cannot match a row of the table by accident. The rows themselves name different conditions, so their order does not matter either. The separate comparisons with host_not_found and host_not_found_try_again can go, because both values belong to the netdb category, which is matched as a whole.

Callers need no change. URLLoader passes its transport errors straight to fromErrorCode, and it substitutes std::errc::bad_message when it has no error to report; that still becomes badServerResponse through its row in the table. Since withCode still builds the result, the descriptions follow from the codes as before. The comment at the top of the file describes a fixed order in which the first match wins, so it has to describe the table and the category tests instead.

URLConnectionTest already compares fromErrorCode(error).code with an expected code, so new cases probably fit there without new machinery. They should pin down std::errc::operation_canceled, asio::error::service_not_found, asio::error::not_found, and address_family_not_supported in both spellings. One case should build EADDRNOTAVAIL in Asio's system category by hand, because only the conversion can catch it. asio::error::try_again and asio::error::invalid_argument deserve a case each. Finally, asio::error::eof and asio::error::connection_reset should be held at networkConnectionLost, since eof is the close neighbour of not_found and the fallback must not shrink by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns URL error codes into URLError values with a fixed English description, and maps transport
- * failures reported as std::error_code onto those codes. fromErrorCode tests the error against
- * conditions and categories in a fixed order, and the first match wins. Anything it does not
- * recognise becomes a lost network connection.
+ * failures reported as std::error_code onto those codes. fromErrorCode looks the error up in
+ * conditionRules first, then tests it against the resolver's and the TLS categories. Anything it
+ * does not recognise becomes a lost network connection.
  */
 #include "Platform/Foundation/URLError.h"
 
@@ -12,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+struct ConditionRule {
+    std::errc condition;
+    int code;
+};
+
+// The system errors that have a code of their own. Each condition has one row, so the order of the
+// rows does not matter.
+constexpr ConditionRule conditionRules[] = {
+    { std::errc::operation_canceled, URLError::cancelled },
+    { std::errc::timed_out, URLError::timedOut },
+    { std::errc::connection_refused, URLError::cannotConnectToHost },
+    // This machine has no address, or no address family, from which to reach the server.
+    { std::errc::address_not_available, URLError::cannotConnectToHost },
+    { std::errc::address_family_not_supported, URLError::cannotConnectToHost },
+    { std::errc::network_unreachable, URLError::notConnectedToInternet },
+    { std::errc::host_unreachable, URLError::notConnectedToInternet },
+    { std::errc::network_down, URLError::notConnectedToInternet },
+    { std::errc::resource_unavailable_try_again, URLError::resourceUnavailable },
+    { std::errc::bad_message, URLError::badServerResponse },
+    { std::errc::invalid_argument, URLError::badServerResponse },
+};
 
 // Any code without a case reads "unknown error"; withCode still keeps the number it was given.
 const char* describe(int code)
@@ -48,6 +70,15 @@
     }
 }
 
+// Asio reports socket errors in a system category of its own, which need not compare equal to
+// std::errc. Its numbers are the platform's, so they mean the same in std::system_category.
+std::error_code inStandardCategory(const std::error_code& error)
+{
+    if (error.category() == asio::error::get_system_category())
+        return { error.value(), std::system_category() };
+    return error;
+}
+
 }
 
 URLError URLError::withCode(int code)
@@ -57,33 +88,22 @@
 
 URLError URLError::fromErrorCode(const std::error_code& error)
 {
-    // Asio reports a cancelled wait or socket operation as operation_aborted, so this is tested
-    // before anything else.
-    if (error == asio::error::operation_aborted)
-        return withCode(cancelled);
-    if (error == asio::error::timed_out || error == std::errc::timed_out)
-        return withCode(timedOut);
-    // Any error of the resolver's netdb category counts as an unknown host, not only the two
-    // host_not_found values.
-    if (error.category() == asio::error::get_netdb_category() || error == asio::error::host_not_found
-        || error == asio::error::host_not_found_try_again)
+    const std::error_code standardError = inStandardCategory(error);
+    for (const ConditionRule& rule : conditionRules) {
+        if (standardError == rule.condition)
+            return withCode(rule.code);
+    }
+    // Any error of the resolver's two categories counts as an unknown host. Asio reports not_found
+    // when it is given no endpoint to connect to, so the host has no usable address then either.
+    if (error.category() == asio::error::get_netdb_category()
+        || error.category() == asio::error::get_addrinfo_category()
+        || error == asio::error::not_found)
         return withCode(cannotFindHost);
-    // Asio's own system category does not compare equal to std::errc, so both spellings are checked.
-    if (error == std::errc::connection_refused || error == asio::error::connection_refused)
-        return withCode(cannotConnectToHost);
-    if (error == std::errc::network_unreachable || error == std::errc::host_unreachable
-        || error == std::errc::network_down || error == asio::error::network_unreachable
-        || error == asio::error::host_unreachable || error == asio::error::network_down)
-        return withCode(notConnectedToInternet);
     // TLS failures, whether from the SSL library's own codes or from the stream's category (such
     // as a truncated stream), all become secureConnectionFailed.
     if (error.category() == asio::error::get_ssl_category()
         || error.category() == asio::ssl::error::get_stream_category())
         return withCode(secureConnectionFailed);
-    if (error == std::errc::resource_unavailable_try_again)
-        return withCode(resourceUnavailable);
-    if (error == std::errc::bad_message || error == std::errc::invalid_argument)
-        return withCode(badServerResponse);
     // For example asio::error::eof or a connection reset in the middle of a response matches
     // nothing above and lands here.
     return withCode(networkConnectionLost);
